The label printout and the log printout each carry their own version of the same paging rule: when to ask the printer for a new page, how to stop if it refuses, and which items belong on the current page. Both also count text lines by hand, one draw call at a time. A change to paging therefore has to be made twice, in two different forms. Paging and the stacking of lines should each be stated in one place, used by both kinds of printout. Printed output must stay the same for every form whose label grid has at least one column and one row.

PrintLabels and PrintLog do the same outer job. Each walks a list of items, puts a fixed number on a page, asks for another page only when items remain, and returns false as soon as newPage refuses. The difference between them should be only what stands on one page, but at present the paging is woven into both loops.

The two loops also express the rule differently. PrintLabels steps through single labels and detects a page start with i > 0 && i % perPage == 0, then finds the position on the page with a second modulo. PrintLog steps by whole pages and tests first > 0. Both are correct, but a reader has to work out that they mean the same thing, and a maintainer who adjusts one has to remember the other.

The second repetition is in the text calls. TPagePainter::Text draws one string at one line number, so each caller supplies that number. PrintLabels runs an index over its QStringList merely to pass it on. PrintLog passes 0 for the heading, 1 for the column title and int(row - first) + 2 for a row, where the 2 silently depends on the two lines above it.

I want TPagePainter to own both mechanisms. It already holds the painter and the conversion to device units, so it is the natural home for turning pages as well. For that it needs the printer, which both functions currently receive as a separate parameter next to Page. With a Printer reference inside the struct, that extra parameter disappears from PrintLabels and PrintLog.

The paging becomes a member, PrintPages, which takes the item count, the number per page and a callable that paints one page. It passes the callable the first item and the end of the range, with the end excluded. The form of PrintLog's loop is the better model here, because stepping by pages makes the range explicit and leaves a single comparison to decide whether a new page is needed.

I make PrintPages a template on the callable instead of taking std::function. Both callables are local lambdas in this file, so nothing needs type erasure or another include. A plain helper that only wraps the newPage test would be smaller, but the two functions would still compute their page boundaries separately, and that is the part most worth having once.

Text changes to accept a QStringList and the number of its first line. Each string goes to line FirstLine + i below Top, with the same rectangle formula and the same alignment flags as before. I keep multiplying the line number by LineHeight, since moving a rectangle down step by step would accumulate rounding and could shift text slightly.

For labels, take a 3 x 8 grid and 25 labels. At present label 24 satisfies 24 % 24 == 0, so a page is requested and its place is 0. With PrintPages the ranges are 0 to 24 and 24 to 25, a page is requested before the second one, and i - First gives 24 - 24 = 0. Label 4 has place 4 in both versions, which with the default sizes is 82 mm from the left and 49 mm from the top.

For a log, take 277 mm of usable height, 4 mm a line and 100 QSOs. The present code gets 67 rows per page, so the second page starts at QSO 67 and QSO 99 stands at line 99 - 67 + 2 = 34. In the new form the column's list starts with its title at line 1, QSO 67 has index 1 and QSO 99 has index 33, so it lands at 1 + 33 = 34 as well.

The order of drawing is also preserved. The heading comes first, then each column from its title downwards, then the next column to the right. The heading is still filled from the first QSO of the page. One small gain follows from collecting a column's lines: the "<FIELD>" text depends only on the column, so it can be built once before the row loop.

The lower limit on items per page needs care. PrintLog applies qMax(1, ...) because a very short page could give zero or fewer rows and its loop would never advance. Once the loop lives in PrintPages, the limit belongs there, beside the step it protects. A page with room for only two lines computes 0 rows and still prints one QSO per page, as it does today.

Moving the limit also touches labels. A grid with no rows makes perPage zero today, and i % perPage then divides by zero. A shared loop without the limit would instead stay at item 0 endlessly without ever requesting a page, which is no better. With the limit, such a form gets one label per page. A grid with no columns still divides by zero when the place is split into row and column; reading the form probably rules out both cases, and I leave that validation alone.

The callers need no change. PrintQSOs keeps its signature and its error texts, and the program goes on calling it for the printer and for the sample QSOs. Inside it, only the construction of the page painter and the choice between the two functions differ. The comment at the top of the file says that each function asks for its own pages, so it has to say that TPagePainter does so now. The lifetime remark on the struct should mention the printer too.

Tests should pin down the page boundaries, most simply through a PDF file. With a 3 x 8 grid and one QSO for each of several calls, 24 calls should give one page, 25 should give two and 48 should still give two, so that an exactly full last page is not followed by an empty one. A log deserves the same three checks around its computed row count, plus a page too short for any row, which should give one page per QSO. The refused page is harder to provoke from outside, so there I would rely on the single return false in PrintPages being easy to read.

@@ -1,9 +1,9 @@
 /*
  * Lays QSOs out on paper by a label form. PrintQSOs starts the painter, measures the form's font
- * on the printer and hands both, wrapped in a TPagePainter, to PrintLabels or PrintLog. These two
- * place text in millimetres and leave the conversion to device units to TPagePainter. Each asks
- * for a new page only when more is left to print, and a refused page ends the print with false,
- * which PrintQSOs turns into the error text.
+ * on the printer and hands printer and painter, wrapped in a TPagePainter, to PrintLabels or
+ * PrintLog. These two choose what stands on a page and place it in millimetres; TPagePainter
+ * converts to device units and turns the pages. It asks for a new page only when more is left to
+ * print, and a refused page ends the print with false, which PrintQSOs turns into the error text.
  */
 #include "qslprint/LabelPrinter.h"
 
@@ -24,18 +24,39 @@
   return Printer.resolution() / 25.4;
 }
 
-// Holds the painter by reference, so it must not outlive the one in PrintQSOs. LineHeight is
-// already in device units, unlike the millimetre arguments of Text.
+// Holds the printer and the painter by reference, so it must not outlive those of PrintQSOs.
+// LineHeight is already in device units, unlike the millimetre arguments of Text.
 struct TPagePainter {
+  QPrinter& Printer;
   QPainter& Painter;
   double MM;
   double LineHeight;
 
-  // Draws Text clipped to Width at the line Line (from 0) below Top.
-  void Text(double Left, double Top, double Width, int Line, const QString& Text) const
+  // Draws Lines below each other, each clipped to Width, the first one at the line FirstLine (from
+  // 0) below Top.
+  void Text(double Left, double Top, double Width, int FirstLine, const QStringList& Lines) const
   {
-    const QRectF line(Left * MM, Top * MM + Line * LineHeight, Width * MM, LineHeight);
-    Painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+    for (int i = 0; i < Lines.size(); ++i) {
+      const QRectF line(Left * MM, Top * MM + (FirstLine + i) * LineHeight, Width * MM, LineHeight);
+      Painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Lines[i]);
+    }
+  }
+
+  // Spreads Count items over pages of PerPage items and calls PaintPage(First, End) for each page,
+  // End being the item after its last. False when the printer refuses a page.
+  template <typename TPaintPage>
+  bool PrintPages(qsizetype Count, int PerPage, const TPaintPage& PaintPage) const
+  {
+    // At least 1 keeps the loop below advancing.
+    const int step = qMax(1, PerPage);
+    for (qsizetype first = 0; first < Count; first += step) {
+      // The painter has opened the first page already, so item 0 asks for none.
+      if (first > 0 && !Printer.newPage()) {
+        return false;
+      }
+      PaintPage(first, qMin(first + step, Count));
+    }
+    return true;
   }
 };
 
@@ -66,57 +87,48 @@
   return lines;
 }
 
-bool PrintLabels(QPrinter& Printer, TPagePainter& Page, const TLabelForm& Form, const QList<TQSOFields>& QSOs)
+bool PrintLabels(const TPagePainter& Page, const TLabelForm& Form, const QList<TQSOFields>& QSOs)
 {
   const QList<QList<TQSOFields>> labels = GroupQSOsByCall(QSOs, Form.QSOsPerLabel);
-  const int perPage = Form.Columns * Form.Rows;
-  const double inset = 2;
-  for (qsizetype i = 0; i < labels.size(); ++i) {
-    // The painter has opened the first page already, so label 0 asks for none. With 3 x 8 labels,
-    // label 24 starts the second page.
-    if (i > 0 && i % perPage == 0 && !Printer.newPage()) {
-      return false;
+  const auto paintPage = [&Page, &Form, &labels](qsizetype First, qsizetype End) {
+    const double inset = 2;
+    for (qsizetype i = First; i < End; ++i) {
+      const int place = int(i - First);
+      // Places run along a row first. With the default sizes, place 4 is column 1 of row 1: left
+      // 10 + 70 + 2 = 82 mm, top 10 + 37 + 2 = 49 mm.
+      const double left = Form.LeftMargin + (place % Form.Columns) * Form.Label.width() + inset;
+      const double top = Form.TopMargin + (place / Form.Columns) * Form.Label.height() + inset;
+      Page.Text(left, top, Form.Label.width() - 2 * inset, 0, LabelLines(Form, labels[i]));
     }
-    const int place = int(i % perPage);
-    // Places run along a row first. With the default sizes, place 4 is column 1 of row 1: left 10
-    // + 70 + 2 = 82 mm, top 10 + 37 + 2 = 49 mm.
-    const double left = Form.LeftMargin + (place % Form.Columns) * Form.Label.width() + inset;
-    const double top = Form.TopMargin + (place / Form.Columns) * Form.Label.height() + inset;
-    const QStringList lines = LabelLines(Form, labels[i]);
-    for (int line = 0; line < lines.size(); ++line) {
-      Page.Text(left, top, Form.Label.width() - 2 * inset, line, lines[line]);
-    }
-  }
-  return true;
+  };
+  // With 3 x 8 labels, label 24 starts the second page.
+  return Page.PrintPages(labels.size(), Form.Columns * Form.Rows, paintPage);
 }
 
-bool PrintLog(QPrinter& Printer, TPagePainter& Page, const TLabelForm& Form, const QList<TQSOFields>& QSOs)
+bool PrintLog(const TPagePainter& Page, const TLabelForm& Form, const QList<TQSOFields>& QSOs)
 {
-  const double usable = Form.Page.height() - 2 * Form.TopMargin;
-  // The heading and the column titles take two lines. 277 mm usable at 4 mm a line gives 69 - 2 =
-  // 67 rows; at least 1 keeps the loop below advancing.
-  const int rowsPerPage = qMax(1, int(usable * Page.MM / Page.LineHeight) - 2);
-  for (qsizetype first = 0; first < QSOs.size(); first += rowsPerPage) {
-    if (first > 0 && !Printer.newPage()) {
-      return false;
-    }
+  const auto paintPage = [&Page, &Form, &QSOs](qsizetype First, qsizetype End) {
     // Filled from the first QSO of this page, so a field named in the heading can change from page
     // to page.
     Page.Text(Form.LeftMargin, Form.TopMargin, Form.Page.width() - 2 * Form.LeftMargin, 0,
-              FillQSOFields(Form.Heading, QSOs[first]));
+              {FillQSOFields(Form.Heading, QSOs[First])});
     double left = Form.LeftMargin;
     for (const TLogColumn& column : Form.LogColumns) {
-      Page.Text(left, Form.TopMargin, column.Width, 1, column.Title);
-      for (qsizetype row = first; row < qMin(first + rowsPerPage, QSOs.size()); ++row) {
-        // Going through FillQSOFields as a one-field text gives the column the same date and time
-        // format as the labels.
-        const QString text = FillQSOFields(QLatin1Char('<') + column.Field + QLatin1Char('>'), QSOs[row]);
-        Page.Text(left, Form.TopMargin, column.Width, int(row - first) + 2, text);
+      // Going through FillQSOFields as a one-field text gives the column the same date and time
+      // format as the labels.
+      const QString field = QLatin1Char('<') + column.Field + QLatin1Char('>');
+      QStringList lines{column.Title};
+      for (qsizetype row = First; row < End; ++row) {
+        lines.append(FillQSOFields(field, QSOs[row]));
       }
+      Page.Text(left, Form.TopMargin, column.Width, 1, lines);
       left += column.Width;
     }
-  }
-  return true;
+  };
+  const double usable = Form.Page.height() - 2 * Form.TopMargin;
+  // The heading and the column titles take two lines. 277 mm usable at 4 mm a line gives 69 - 2 =
+  // 67 rows.
+  return Page.PrintPages(QSOs.size(), int(usable * Page.MM / Page.LineHeight) - 2, paintPage);
 }
 
 }  // namespace
@@ -147,9 +159,8 @@
   painter.setFont(font);
   // Measured against the printer, not the screen, so the height fits the device units Text draws
   // in.
-  TPagePainter page{painter, UnitsPerMM(Printer), QFontMetricsF(font, &Printer).height() * 1.15};
-  const bool printed =
-      Form.Kind == lfkLog ? PrintLog(Printer, page, Form, QSOs) : PrintLabels(Printer, page, Form, QSOs);
+  const TPagePainter page{Printer, painter, UnitsPerMM(Printer), QFontMetricsF(font, &Printer).height() * 1.15};
+  const bool printed = Form.Kind == lfkLog ? PrintLog(page, Form, QSOs) : PrintLabels(page, Form, QSOs);
   painter.end();
   if (!printed) {
     Error = QStringLiteral("The printer stopped before the last page.");
